When the system cannot provide a thread for the frame timer or for playback, StartPlayback lets the exception escape and leaves the engine marked as running, so a later pause can wait for a thread that never existed. A failed start should leave the engine stopped and ready for another try, tell the host that playback has ended, and say in the status line that playback could not start.

StartPlayback sets threadRunning_ to 1, then starts the frame timer and creates the std::thread that runs ThreadMain. The flag is deliberately set first, because a thread that ends at once must not have its own clearing of the flag overwritten. The cost is that the flag is a promise made before anything can keep it. The std::thread constructor throws std::system_error when the system is out of threads, and the default timer also runs on a thread of its own, so its Start can probably fail in the same way. Neither call is guarded, and normally it is ThreadMain that takes the promise back.

Suppose the timer starts and the std::thread constructor then throws with resource_unavailable_try_again. Today the exception leaves StartPlayback with threadRunning_ at 1, thread_ not joinable and the timer still ticking. If anything above catches it, the next SuspendThread waits for a thread that never came, which is the very hang the comment above the flag warns about. With the new lines the same failure ends with the timer stopped, threadRunning_ at 0, "Can't start playback" in the status line and PlaybackEnded delivered. If the timer's Start throws instead, thread_ is never assigned and the outcome is the same.

I handle the failure inside StartPlayback and do not rethrow, because the function returns nothing and its contract mentions no exception. The interface already has a way to say that there is no thread: Play returns false, and the caller then starts playback again, so clearing the flag is enough to make a retry possible. Moving the flag below the thread's creation would avoid the stale value, but it would bring back the race that the present order prevents. Letting playback run without a timer is not attractive either, since each pass would then wait out the 100 ms tick timeout and the picture would crawl.

The handler calls ThreadEndState, because that is the cleanup a thread does after its loop, and it should put the position and the playing flags back. It probably writes "Stop" to the status line, so the failure text has to come after it. PlaybackEnded comes last, so the host sees a failed start as playback that ended at once. I catch std::exception and not only std::system_error, because creating a thread can also fail with std::bad_alloc, and the state left behind would be just as wrong. In StartFrameTimer, timer_ receives the new timer only once Start has returned. A timer that never started is therefore destroyed during unwinding, and StopFrameTimer has nothing half-started to stop.

A test can pass a timerFactory whose timer throws std::system_error from Start. It should check that StartPlayback does not throw, that HasThread and IsPlaying are false, that the last status text is the failure text, and that PlaybackEnded arrives once. Calling Pause afterwards should return at once, and a second StartPlayback with a working timer should play normally. A failure of the std::thread constructor itself is hard to provoke in a test, but it goes through the same handler.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <utility>
 
 namespace player {
 
@@ -126,8 +128,21 @@
     // first and have it set again here, and SuspendThread would then wait for a thread that is
     // gone.
     threadRunning_ = 1;
-    StartFrameTimer();
-    thread_ = std::thread([this] { ThreadMain(); });
+    try {
+        StartFrameTimer();
+        thread_ = std::thread([this] { ThreadMain(); });
+    } catch (const std::exception&) {
+        // There is no thread for the timer or for playback. ThreadMain will not run, so what it
+        // does at its end is done here. The timer may be ticking already.
+        StopFrameTimer();
+        ThreadEndState();
+        // Left set, it would make SuspendThread wait for a thread that never came, and Play would
+        // not ask its caller to start playback again.
+        threadRunning_ = 0;
+        // Comes after ThreadEndState, so that the reason stays up and not its status text.
+        host_.ShowStatusText("Can't start playback");
+        host_.PlaybackEnded();
+    }
 }
 
 void CPlaybackEngine::CloseRecording() {
@@ -165,10 +180,13 @@
 
 void CPlaybackEngine::StartFrameTimer() {
     StopFrameTimer();
-    timer_ = options_.timerFactory();
+    std::unique_ptr<platform::PeriodicTimer> timer = options_.timerFactory();
     // The callback holds `this`, so the timer has to be stopped before the engine goes;
     // StopPlaybackThread does that for the destructor.
-    timer_->Start(options_.timerPeriod, [this] { OnTimerTick(); });
+    timer->Start(options_.timerPeriod, [this] { OnTimerTick(); });
+    // Kept only once it runs: if Start throws, the timer goes with this scope and timer_ stays
+    // empty.
+    timer_ = std::move(timer);
 }
 
 void CPlaybackEngine::StopFrameTimer() {
